When the event-name parser in the code table tests rejects a name, it gives the same answer whatever is wrong with it. A failure in the event order test therefore shows a name but no cause, and a rejection case can pass for a reason other than the one it was written for. The parser should say which requirement the name failed first, in a form that reads clearly in a test report. The rejection test should pin the cause of every case, include the causes it does not exercise today, and confirm that a rejected name leaves the caller's event unchanged.

`ParseEvent` returns a `bool`, and five different checks lead to the same `false`: the missing prefix, too few parts, a sub-type that is not digits, an event name that is not in the `types` map, and an object that is not in `GameObjectNames()`. The function knows exactly which check stopped it, but that knowledge is lost at the return.

The loss matters in two places. The order test asserts `ParseEvent(row.name, e)` and streams the row name, so a bad row produces a report that the value was false, followed by a name. Whoever reads it has to walk through the checks by hand to learn whether the object list, the event map or the name itself is at fault.

The second place is the rejection test, and there the weakness is worse because it is silent. Its comment promises one rejection for each cause, but `EXPECT_FALSE` cannot confirm that. If the object in the `Keyboard` case were misspelt, or if someone added Keyboard to the map and broke the object name at the same time, the expectation would still hold while proving something else. The comment also names three causes, while the function has five.

I want the return value to carry the cause. A scoped enumeration, `EEventParse`, fits well: one value for success and one for each check. I prefer it to a `bool` with an extra output parameter, because two results could contradict each other and callers could ignore the second one. Throwing an exception is not attractive either, since rejection is an ordinary answer here and the test asks for it on purpose.

`testing::AssertionResult` is the other obvious candidate, because it would keep `ASSERT_TRUE` working and attach a message. Its drawback is that the rejection test would have to compare message texts to pin a cause, which ties the expectations to wording. With an enumeration the expectation compares values, and the wording is free to change.

A scoped enumeration has no natural printed form, and depending on the gtest version a failed comparison shows it as raw bytes or as a bare number. gtest looks for a `PrintTo` function next to the type, so I give the enumeration one that writes the cause in words. It lives in the same unnamed namespace as the type, where argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

The order of the checks stays as it is, and it now becomes part of the meaning of the result, because a name can be wrong in several ways. The function reports the first failing check: prefix, parts, sub-type, event type, object. For example, `ovl_Object_obj_nobody_Keyboard_x` has an unknown object, an unlisted event type and a sub-type without digits. Today it gives `false`; with the new result it gives `BadSubType`. With `0` in place of `x` it gives `UnknownType`, since the event map is consulted before the object list. I include both names so that the precedence is fixed by the test and not only by the comment.

A second example is `ovl_Object_Step_0`. The last underscore is at 15 and the one before it is at 10, which belongs to the prefix of 11 characters, so `typeAt < prefix.size()` holds. The present code answers `false` there, and the new code answers `MissingPart`. The surrounding comment explains that this check prevents the object name's length from wrapping below zero, yet no rejection case fails it today. The bare prefix `ovl_Object_` fails the same check, because its last two underscores are at 10 and 3.

The sub-type check has two halves, and only one of them has a case now. `Step_x` exercises the search for a character that is not a digit. I add `Step_` with nothing after it, which exercises `sub.empty()`, and `Step_5x`, which is the input that the comment warns `std::stoi` would read as 5. All three report `BadSubType`. A digits-only sub-type too large for an `int` still makes `std::stoi` throw, as it does today; that is not one of the rejections, and I leave it alone.

The comment above the assignment to `out` says that a rejected name leaves the caller's event as it was, and no expectation covers this. The assignment happens only after the last check, so I can test it safely: each rejected name gets an event preset to 1, 2 and 3, and all three members must still hold those values afterwards. Default values of -1 would be a weaker start, because an accidental reset to the defaults would go unnoticed.

The rejected names are best written as a table of name and expected cause, walked by one loop that streams the name into each expectation. The three existing names stay in it, now with `UnknownType`, `UnknownObject` and `BadSubType` beside them. The missing prefix gets two names: an empty text and a script unit's name. The two accepted names keep their checks of the object, type and sub-type numbers, and only the comparison of the return value takes its new form.

Because a scoped enumeration does not convert to `bool`, an overlooked `EXPECT_TRUE(ParseEvent(...))` cannot compile, so the compiler will find any use I miss. The function is in an unnamed namespace, which means no other test file can depend on its return type. In the order test, the fatal assertion becomes a comparison with `EEventParse::Parsed` and still streams the row name; it has to stay fatal, because the key built right after it uses the parsed numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -25,15 +26,39 @@
     int subType = -1;
 };
 
-// "ovl_Object_" + object + "_" + event name + "_" + sub-type; false when the name does not have that form or names
-// an unknown object or event type.
-bool ParseEvent(const std::string& name, SParsedEvent& out)
+// What ParseEvent makes of a name: parsed, or the first check that the name fails. The checks run in this order.
+enum class EEventParse
+{
+    Parsed,
+    NoPrefix,     // does not start with "ovl_Object_"
+    MissingPart,  // fewer than three parts after the prefix
+    BadSubType,   // the sub-type is empty or not digits only
+    UnknownType,  // the event name is not in the table of ParseEvent
+    UnknownObject // the object is not in GameObjectNames()
+};
+
+// gtest calls this when a comparison fails, so the report gives the cause in words.
+void PrintTo(EEventParse result, std::ostream* os)
+{
+    switch (result)
+    {
+    case EEventParse::Parsed: *os << "parsed"; break;
+    case EEventParse::NoPrefix: *os << "no object event prefix"; break;
+    case EEventParse::MissingPart: *os << "object, event name or sub-type missing"; break;
+    case EEventParse::BadSubType: *os << "sub-type is not a number"; break;
+    case EEventParse::UnknownType: *os << "unknown event type"; break;
+    case EEventParse::UnknownObject: *os << "unknown object"; break;
+    }
+}
+
+// "ovl_Object_" + object + "_" + event name + "_" + sub-type; any result but Parsed tells why the name was rejected.
+EEventParse ParseEvent(const std::string& name, SParsedEvent& out)
 {
     // An event name that is not listed here, such as Keyboard, makes the whole name fail to parse.
     static const std::map<std::string, int> types = {{"Create", 0},    {"Destroy", 1}, {"Alarm", 2}, {"Step", 3},
                                                      {"Collision", 4}, {"Mouse", 6},   {"Other", 7}, {"Draw", 8}};
     const std::string prefix = "ovl_Object_";
-    if (name.rfind(prefix, 0) != 0) return false;
+    if (name.rfind(prefix, 0) != 0) return EEventParse::NoPrefix;
     // Read from the right, because object names hold underscores themselves:
     // "ovl_Object_obj_enemy_parent_Draw_64" splits into "64", "Draw" and then "obj_enemy_parent".
     const size_t subAt = name.rfind('_');
@@ -41,21 +66,22 @@
     // In "ovl_Object_Step_0" the second underscore from the right is the prefix's own, at 10 with
     // a prefix of 11 characters. Without this check the length of the object name would wrap below
     // zero.
-    if (subAt == std::string::npos || typeAt == std::string::npos || typeAt < prefix.size()) return false;
+    if (subAt == std::string::npos || typeAt == std::string::npos || typeAt < prefix.size())
+        return EEventParse::MissingPart;
     const std::string sub = name.substr(subAt + 1);
     // std::stoi throws on a text without digits and would read "5x" as 5, so the sub-type must be
     // digits only.
-    if (sub.empty() || sub.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (sub.empty() || sub.find_first_not_of("0123456789") != std::string::npos) return EEventParse::BadSubType;
     const auto type = types.find(name.substr(typeAt + 1, subAt - typeAt - 1));
-    if (type == types.end()) return false;
+    if (type == types.end()) return EEventParse::UnknownType;
     const std::string object = name.substr(prefix.size(), typeAt - prefix.size());
     const auto& objects = GameObjectNames();
     const auto found = std::find(objects.begin(), objects.end(), object);
-    if (found == objects.end()) return false;
+    if (found == objects.end()) return EEventParse::UnknownObject;
     // Written only once every part is known, so a rejected name leaves the caller's event as it
     // was.
     out = {static_cast<int>(found - objects.begin()), type->second, std::stoi(sub)};
-    return true;
+    return EEventParse::Parsed;
 }
 
 // Keeps the table's order, which the range and order tests rely on.
@@ -123,7 +149,7 @@
     for (const SCodeRow& row : RowsOfKind("EVENT"))
     {
         SParsedEvent e;
-        ASSERT_TRUE(ParseEvent(row.name, e)) << row.name;
+        ASSERT_EQ(ParseEvent(row.name, e), EEventParse::Parsed) << row.name;
         // The sub-type is negated so that one ascending comparison covers the descending part:
         // alarm 2 before alarm 0 gives -2 < 0. The comparison is strict, so the same event listed
         // twice fails too.
@@ -139,17 +165,39 @@
 TEST(CodeTable, EventNamesOutsideTheFormAreRejected)
 {
     SParsedEvent e;
-    EXPECT_TRUE(ParseEvent("ovl_Object_obj_player_Alarm_0", e));
+    EXPECT_EQ(ParseEvent("ovl_Object_obj_player_Alarm_0", e), EEventParse::Parsed);
     EXPECT_EQ(e.object, 0);
     EXPECT_EQ(e.type, 2);
     EXPECT_EQ(e.subType, 0);
-    EXPECT_TRUE(ParseEvent("ovl_Object_obj_enemy_parent_Draw_64", e));
+    EXPECT_EQ(ParseEvent("ovl_Object_obj_enemy_parent_Draw_64", e), EEventParse::Parsed);
     EXPECT_EQ(e.object, 9);
-    // One rejection for each cause: an unlisted event type, an unknown object and a sub-type that
-    // is not a number.
-    EXPECT_FALSE(ParseEvent("ovl_Object_obj_player_Keyboard_0", e));
-    EXPECT_FALSE(ParseEvent("ovl_Object_obj_nobody_Step_0", e));
-    EXPECT_FALSE(ParseEvent("ovl_Object_obj_player_Step_x", e));
+
+    struct SRejected
+    {
+        const char* name;
+        EEventParse cause;
+    };
+    // At least one rejection for each cause. The last two names are wrong in several ways and must
+    // report the check that comes first.
+    for (const SRejected& r : {SRejected{"", EEventParse::NoPrefix},
+                               SRejected{"ovl_Script_scr_go_back_menu", EEventParse::NoPrefix},
+                               SRejected{"ovl_Object_", EEventParse::MissingPart},
+                               SRejected{"ovl_Object_Step_0", EEventParse::MissingPart},
+                               SRejected{"ovl_Object_obj_player_Step_", EEventParse::BadSubType},
+                               SRejected{"ovl_Object_obj_player_Step_x", EEventParse::BadSubType},
+                               SRejected{"ovl_Object_obj_player_Step_5x", EEventParse::BadSubType},
+                               SRejected{"ovl_Object_obj_player_Keyboard_0", EEventParse::UnknownType},
+                               SRejected{"ovl_Object_obj_nobody_Step_0", EEventParse::UnknownObject},
+                               SRejected{"ovl_Object_obj_nobody_Keyboard_x", EEventParse::BadSubType},
+                               SRejected{"ovl_Object_obj_nobody_Keyboard_0", EEventParse::UnknownType}})
+    {
+        // Values other than the defaults, so that a reset of the event would be noticed too.
+        SParsedEvent kept = {1, 2, 3};
+        EXPECT_EQ(ParseEvent(r.name, kept), r.cause) << r.name;
+        EXPECT_EQ(kept.object, 1) << r.name;
+        EXPECT_EQ(kept.type, 2) << r.name;
+        EXPECT_EQ(kept.subType, 3) << r.name;
+    }
 }
 
 TEST(CompiledGame, FillGivesCountsTablesAndTheStackTraceHead)
